A computer character that is still walking into the shrinking circle when the next stage starts keeps its old walk, even if that walk ends outside the circle the new stage ends on. It then loses time on a spot that no longer helps, or is led out of a circle it already stands in.

While a stage runs, such an outdated walk should give way to a walk into the new circle, or stop if the character is already inside. It should no longer be reported as walking into the shrink. A walk that still ends in the new circle should continue undisturbed.

ShrinkThinking currently leaves early in two situations that matter here: when OutsideComingCircle is false, and when IsWalkingIntoShrink is true. The second test asks whether the intention is InShrink, whether a path is being followed and whether the character stands outside the coming circle. It never asks where the path ends. That is harmless within one stage, because the walk was planned for that stage's circle. Each stage has its own centre and its own final radius, though, so a walk planned for one stage may end outside the circle of the next.

Take a first stage that ends on centre (0, 0) with radius 30, and a character walking to (15, 0). The next stage ends on centre (-15, 0) with radius 12 while the character is at (20, 0). The character is 35 units from the new centre, so OutsideComingCircle is true, and IsWalkingIntoShrink is true as well. ShrinkThinking returns, and the character carries on to (15, 0), which is 30 units from the new centre. With the new check, that end point counts as outside, IsWalkingIntoShrink is false, and the function goes on to plan a path around the new centre.

The other early return hides the opposite mistake. Suppose the old walk ends at (0, 0) and the character is at (-5, 0) when the same second stage starts. It is 10 units from the new centre, and the limit with the character's radius of 1.5 taken off is 10.5, so it already stands inside. The present code returns because nothing seems to need doing, yet the walk continues to (0, 0), which is 15 units from the centre and outside the radius of 12. Here no new path is needed, so I call StopDestination and leave the next decision to the normal thinking.

The missing information is already available through GetTargetPoint, which gives the final target of the path. SetDestination receives path.corners.back() as that target, so I can test the point against the map with IsPointOutShrinking. I prefer this to remembering the stage index for which a walk was planned. An index would need a new member on the controller, and it would also discard walks that still end in the new circle. Testing the end point keeps those walks, which preserves the reason for the present early return: a useful walk is not planned again on every think.

The offset for the end point needs care. OutsideComingCircle passes -kRoleRadius, and copying that would be wrong for a small circle. AIUtility offers the centre and a ring at half the radius, so with a final radius of 2 a ring point lies 1 unit from the centre. With 1.5 taken off, the limit would be 0.5, and a walk planned a moment ago would count as outdated and be planned again at each think. With an offset of 0, any point of that ring is inside. The price is that a kept walk may end close to the edge, where the character still counts as outside after arriving. In that case no path is being followed any more, so the next call plans again.

The stop must apply to shrink walks only. A character inside the circle may be chasing someone or fetching an item beyond the edge, and that is not this function's business. I therefore require the InShrink intention and a followed path before stopping. I also keep the tests for canThinking, the user's control, death and being outside the arena ahead of everything else, so a character that may not think has nothing stopped here. Both the position test and the end test need a running stage, so I put that condition in one helper which returns the arena or null.

If the new circle offers no complete path, the block under found does not run, and an outdated walk of a character outside the circle simply goes on. I leave it that way on purpose, since halting the character outside would not bring it in. What does change is the answer: the tree action calls ShrinkThinking and then reports IsWalkingIntoShrink, so it now answers false in this case and the tree can probably choose something else. That seems right to me, because the walk does not lead into the circle.

When a replacement path is found, the existing order still holds. SetAIAction comes first, because the state it ends may stop its own walk, and SetDestination follows with the new path. I still have to check that asking for InShrink while it is already the intention has no unwanted effect in the state machine, but any walk stopped there would be the old one.

Tests should pin down four cases with two successive stages. A walk whose end stays inside the second circle keeps its target. A walk whose end falls outside it gets a new target inside. A character already inside with an outdated walk no longer has a target point, while one chasing with another intention keeps its path. A final radius of 2 with a ring point as target should count as a valid walk right after planning.

@@ -16,6 +16,10 @@
 // How near the last corner of the way into the circle the character counts as arrived.
 constexpr float kInShrinkArriveDistance = 1.0f;
 
+// Added to the coming circle's radius when the end of a walk is tested. The character's radius is not
+// taken off: a walk may end at half the circle's radius, which on a small circle would then be refused.
+constexpr float kWalkEndOffset = 0.0f;
+
 ShrinkCircleHandler* ShrinkHandlerOf(const MapManager* map) {
     return map ? map->shrinkHandler.get() : nullptr;
 }
@@ -23,6 +27,21 @@
 MapManager* ArenaMap() {
     const Main* main = Main::Instance.get();
     return main ? main->mapMng.get() : nullptr;
+}
+
+// The arena while a stage of its shrinking circle runs; null otherwise.
+const MapManager* ShrinkingArena() {
+    const MapManager* map = ArenaMap();
+    const ShrinkCircleHandler* handler = ShrinkHandlerOf(map);
+    return handler && handler->curShrinkCircleData() && handler->shrinking() ? map : nullptr;
+}
+
+// The path followed ends outside the circle the running stage ends on, as one planned for an earlier
+// stage may: each stage has its own centre and radius.
+bool WalkEndsOutsideComingCircle(const RoleAI& ai) {
+    const MapManager* map = ShrinkingArena();
+    glm::vec3 end{0.0f};
+    return map && ai.GetTargetPoint(end) && map->IsPointOutShrinking(end, kWalkEndOffset);
 }
 
 } // namespace
@@ -41,21 +60,31 @@
 }
 
 bool RoleAI::OutsideComingCircle() const {
-    const MapManager* map = ArenaMap();
-    const ShrinkCircleHandler* handler = ShrinkHandlerOf(map);
-    return handler && handler->curShrinkCircleData() && handler->shrinking() &&
-           map->IsPointOutShrinking(RootPosition(), -kRoleRadius);
+    const MapManager* map = ShrinkingArena();
+    return map && map->IsPointOutShrinking(RootPosition(), -kRoleRadius);
 }
 
 bool RoleAI::IsWalkingIntoShrink() const {
-    return aiAction == RoleAIAction::InShrink && HasTargetPoint() && OutsideComingCircle();
+    // A walk left from an earlier stage counts only while it still ends in the coming circle.
+    return aiAction == RoleAIAction::InShrink && HasTargetPoint() && OutsideComingCircle() &&
+           !WalkEndsOutsideComingCircle(*this);
 }
 
 void RoleAI::ShrinkThinking() {
     const Role* owner = role.get();
-    // A walk already under way is kept rather than planned again.
-    if (!canThinking || !owner || owner->realControll || owner->IsDead || owner->IsOutside ||
-        !OutsideComingCircle() || IsWalkingIntoShrink()) {
+    if (!canThinking || !owner || owner->realControll || owner->IsDead || owner->IsOutside) {
+        return;
+    }
+    if (!OutsideComingCircle()) {
+        // Already where it must stand: a walk planned for an earlier stage must not lead it out again.
+        // Walks of other intentions are not touched.
+        if (aiAction == RoleAIAction::InShrink && HasTargetPoint() && WalkEndsOutsideComingCircle(*this)) {
+            StopDestination();
+        }
+        return;
+    }
+    // A walk under way that ends in the coming circle is kept; one that ends outside is planned again.
+    if (IsWalkingIntoShrink()) {
         return;
     }
     const ShrinkCircleHandler* handler = ShrinkHandlerOf(ArenaMap());
@@ -68,6 +97,7 @@
     engine::NavMeshPath& path = borrowed->path;
     // The circle the stage ends on is where the character must stand: its centre, not the moving one.
     AIUtility::GetInShrinkPath(role.get(), handler->targetCenterPoint(), stage->finalRadius, path);
+    // Without a way in, a walk planned for an earlier stage goes on.
     const bool found = path.status == engine::NavMeshPathStatus::PathComplete && !path.corners.empty();
     if (found) {
         // The intention first: the state it ends stops its own walk, which must not be the new one.
